GetProcAddressEx and GetExportName each answer one question about a module, yet every call builds and sorts the complete export index and then throws it away. A single lookup should cost one pass over the module's symbols, with no memory spent on an index. Damaged modules must still be refused as they are now, and the preferred name at an address must stay the same.

When a name has several symbols and the default version does not settle the choice, the address returned is currently arbitrary. It should be the lowest one, both here and in TElfExports::AddressOf.

GetProcAddressEx and GetExportName both create a temporary TElfExports, call Load on it, ask it one question and let it go. Load is meant for an object that is held for many lookups. It turns each kept symbol into an entry of ByAddress, sorts that vector with Preferred, fills ByName with one index per entry and sorts that by name. For a single question, both sorts and both vectors are wasted.

The waste grows with the module. If 3000 symbols pass the filters, one call to GetProcAddressEx stores 3000 TElfExport entries and 3000 32-bit indexes. It then sorts both vectors, and the second sort compares strings, only to return one address. A linear scan that remembers the best match so far needs one TElfExport, whatever the size of the module.

The cause is that Load does three jobs in one function: it finds and copies the tables, filters the symbols into exports, and builds the index. The two free functions need the first two jobs but can only get them together with the third. So I separate the jobs instead of writing a second, smaller reader next to Load. Two copies of the symbol filter would drift apart sooner or later, and then GetProcAddressEx could find a name that AddressOf does not.

I put the copied tables into a local struct, TExportTables, which holds the image information, the symbols, the strings and the versions. Its Read function contains the checks that Load makes today, in the same order. Its ForEachExport function contains the present loop and calls a visitor where the loop now appends to ByAddress. The struct can live in the anonymous namespace, so the header stays as it is and TElfExports keeps its members.

A tempting alternative for names is to follow the module's own hash table and read just one bucket chain. I decide against it. Read copies the symbols and the strings in full and refuses the module when either copy fails, and a hash lookup would skip most of those bytes. A module with an unreadable part in its string table gives 0 today, but it could then give an address. It would also do nothing for GetExportName, which starts from an address. The scan keeps the refusal rules unchanged and serves both functions.

For the same reason I keep copying whole tables, even though the scan looks at one symbol at a time. The names are string views into the copied strings, so that copy has to exist while the scan runs anyway. What goes away is the index and its two sorts, not the reading of the module.

The scan needs a rule for choosing between matches. For GetExportName the rule exists already: Preferred is the order that ByAddress is sorted by, and the first entry of an address is the preferred one. Keeping the better of two exports under Preferred gives the same winner as sorting all of them and taking the first. Take two exports at 0x1000 that differ only in their names, "gamma" met first and "alpha" second. Today the sort puts "alpha" in front, because the last rule of Preferred compares the names. In the new scan "gamma" becomes the best match first and "alpha" then replaces it, so the text is the same.

For names the existing rule is incomplete. The comparator of ByName orders equal names by DefaultVersion and stops there. Suppose a module keeps two old versions of one name, at 0x5000 and 0x3000, both with the 0x8000 bit set, and has no default version. For that pair the comparison is false in both directions, so std::sort may leave them in either order, and the lookup by name gets whichever comes first. With only that rule, a scan would return the one it meets first, which need not be the one the index returns.

So I write the rule down once as PreferredVersion: a default version comes first, and otherwise the lower address wins. The sort of ByName and the scan in GetProcAddressEx both use it. In the example both now give 0x3000. If a third symbol of that name at 0x7000 has the 0x8000 bit clear, both give 0x7000, because the default version is compared before the address. That case gives 0x7000 today as well. If two symbols still tie, they have the same address, so their order cannot affect the address returned.

Neither scan can stop at the first match. A later symbol may be the default version of the name, or the preferred name of the address, so the loop runs to the end. That costs one pass over the symbols, and the present code makes the same pass before it even starts to sort.

The scan also has to tell "no match yet" from a match. The filter drops symbols whose name has Length 0, so a kept export always has a non-empty Name, and an empty Name in the best match can stand for nothing found. GetProcAddressEx then returns the Address of a default TElfExport, which is 0, and GetExportName returns an empty string. Both are the present answers when nothing matches. An empty Name passed to GetProcAddressEx still finds nothing, for the same reason.

Lifetimes need care in two places. In GetExportName the best match points into the strings of the local tables, so ExportNameText has to produce its std::string before those tables are destroyed, and it does so within the return statement. In Load the exports are now created while the strings belong to the temporary tables, and the strings move into the member afterwards. Moving a std::vector with the standard allocator hands over its buffer, so the views in ByAddress stay valid. Copying the vector there would leave every Name dangling, which deserves a comment.

Load itself should behave as it does now for its holders, which keep one object per module and look up addresses with NearestBelow. It still clears its three tables first, so a failed Load leaves nothing to find. It takes over the image information whether or not the reading succeeds, since the present code also reads straight into that member. The version table stays optional: when it cannot be read, Versions is empty and each symbol counts as default.

A test should compare the two routes over a real module: for each name in Exports(), GetProcAddressEx should equal AddressOf, and for each address, GetExportName should equal ExportNameText of the name that At gives. A constructed image with two old versions of one name, the higher address placed first in the symbol table, should give the lower address both ways. Adding a default version at a still higher address should then make that one win. The checks on damaged images should keep expecting 0.

@@ -5,7 +5,8 @@
  * TElfExport whose Name points into the copied string table. ByAddress is sorted by address and
  * then by preference, so the preferred name of an address comes first. ByName holds indexes into
  * ByAddress sorted by name, with the default version first. GetProcAddressEx and GetExportName
- * each build a temporary index for one lookup.
+ * serve one lookup each: they go through the copied symbols once, keep only the best match and
+ * build no index.
  */
 #include "KroElfExports.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <elf.h>
+#include <utility>
 
 namespace {
 
@@ -133,13 +135,31 @@
     return A.Name < B.Name;
 }
 
-} // namespace
-
-// All three tables are cleared first, so a failed Load leaves lookups that find nothing.
-bool TElfExports::Load(std::uintptr_t Module) {
-    Strings.clear();
-    ByAddress.clear();
-    ByName.clear();
+// Order of preference among several symbols of one name: the default version before older ones, then the lowest
+// address, so that the choice does not depend on the order in which the symbols are met.
+bool PreferredVersion(const TElfExport& A, const TElfExport& B) noexcept {
+    return A.DefaultVersion != B.DefaultVersion ? A.DefaultVersion : A.Address < B.Address;
+}
+
+// The dynamic symbol tables of one module, copied out of memory but not indexed. TElfExports builds its index from
+// them; a single lookup just goes through them once.
+struct TExportTables {
+    TElfImage ImageInfo;
+    std::vector<Elf64_Sym> Table;
+    std::vector<char> Strings;
+    std::vector<std::uint16_t> Versions; // one per symbol, or empty when there is no readable version table
+
+    // Finds, checks and copies the tables of the module mapped at Module.
+    bool Read(std::uintptr_t Module);
+
+    // Calls Visit with a TElfExport for each symbol that counts as an export, in symbol table order. The names
+    // point into Strings.
+    template <class TVisit> void ForEachExport(TVisit Visit) const;
+};
+
+// False when the module has no dynamic symbols or its tables are damaged beyond use. Only the version table may be
+// missing or unreadable.
+bool TExportTables::Read(std::uintptr_t Module) {
     if (!ReadElfImage(Module, ImageInfo) || ImageInfo.Dynamic == 0)
         return false;
     std::uint64_t SymbolTable, StringTable, StringSize, Count;
@@ -155,12 +175,11 @@
     if (EntrySize != sizeof(Elf64_Sym) || Symbols == 0 || Names == 0 || Count > MaxSymbols || StringSize > MaxStrings ||
         !InsideImage(ImageInfo, Symbols, Count * sizeof(Elf64_Sym)) || !InsideImage(ImageInfo, Names, StringSize))
         return false;
-    std::vector<Elf64_Sym> Table;
     if (!ReadArray(Symbols, Count, Table) || !ReadArray(Names, StringSize, Strings))
         return false;
 
     // Versions only tell which of several equal names is the default; without a readable table all count as default.
-    std::vector<std::uint16_t> Versions;
+    Versions.clear();
     std::uint64_t VersionTable;
     if (FindDynamicEntry(ImageInfo, DT_VERSYM, VersionTable)) {
         const std::uintptr_t At = DynamicAddress(ImageInfo, VersionTable);
@@ -168,6 +187,11 @@
             Versions.clear();
     }
 
+    return true;
+}
+
+template <class TVisit> void TExportTables::ForEachExport(TVisit Visit) const {
+    // Symbol 0 is the reserved empty entry that starts a symbol table.
     for (std::size_t I = 1; I < Table.size(); ++I) {
         const Elf64_Sym& Symbol = Table[I];
         const std::uint8_t Type = ELF64_ST_TYPE(Symbol.st_info);
@@ -199,8 +223,37 @@
         // Bit 0x8000 of a version entry is the ELF hidden flag, which marks a non-default version
         // of the name.
         Export.DefaultVersion = Versions.empty() || (Versions[I] & 0x8000) == 0;
-        ByAddress.push_back(Export);
-    }
+        Visit(Export);
+    }
+}
+
+// The export that comes first in the order Better among those that Matches accepts. When there is none, the result is
+// a default TElfExport: its Address is 0 and its Name is empty, which the Name of a real export never is.
+template <class TMatches, class TBetter>
+TElfExport BestExport(const TExportTables& Tables, TMatches Matches, TBetter Better) {
+    TElfExport Best;
+    Tables.ForEachExport([&](const TElfExport& Export) {
+        if (Matches(Export) && (Best.Name.empty() || Better(Export, Best)))
+            Best = Export;
+    });
+    return Best;
+}
+
+} // namespace
+
+// All three tables are cleared first, so a failed Load leaves lookups that find nothing.
+bool TElfExports::Load(std::uintptr_t Module) {
+    Strings.clear();
+    ByAddress.clear();
+    ByName.clear();
+    TExportTables Tables;
+    const bool Complete = Tables.Read(Module);
+    ImageInfo = Tables.ImageInfo;
+    if (!Complete)
+        return false;
+    Tables.ForEachExport([this](const TElfExport& Export) { ByAddress.push_back(Export); });
+    // The move hands over the buffer itself, so the names in ByAddress stay valid. A copy would leave them dangling.
+    Strings = std::move(Tables.Strings);
     std::sort(ByAddress.begin(), ByAddress.end(), Preferred);
     // The indexes fit in 32 bits because Count is at most MaxSymbols (2^22).
     ByName.resize(ByAddress.size());
@@ -209,7 +262,7 @@
     std::sort(ByName.begin(), ByName.end(), [this](std::uint32_t A, std::uint32_t B) {
         const TElfExport& X = ByAddress[A];
         const TElfExport& Y = ByAddress[B];
-        return X.Name != Y.Name ? X.Name < Y.Name : X.DefaultVersion > Y.DefaultVersion;
+        return X.Name != Y.Name ? X.Name < Y.Name : PreferredVersion(X, Y);
     });
     return true;
 }
@@ -247,18 +300,24 @@
 }
 
 std::uintptr_t GetProcAddressEx(std::uintptr_t Module, std::string_view Name) {
-    TElfExports Exports;
-    return Exports.Load(Module) ? Exports.AddressOf(Name) : 0;
-}
-
-// The export's Name points into the temporary Exports, so it is turned into a std::string before
-// Exports goes away.
+    TExportTables Tables;
+    if (!Tables.Read(Module))
+        return 0;
+    // The same order as in ByName, so this gives the same address as TElfExports::AddressOf.
+    const auto SameName = [Name](const TElfExport& Export) { return Export.Name == Name; };
+    return BestExport(Tables, SameName, PreferredVersion).Address;
+}
+
+// The export's Name points into the temporary Tables, so it is turned into a std::string before
+// Tables goes away.
 std::string GetExportName(std::uintptr_t Module, std::uintptr_t Address) {
-    TElfExports Exports;
-    if (!Exports.Load(Module))
+    TExportTables Tables;
+    if (!Tables.Read(Module))
         return {};
-    const TElfExport* Export = Exports.At(Address);
-    return Export != nullptr ? ExportNameText(Export->Name) : std::string();
+    // The same order as in ByAddress, so this gives the same name as TElfExports::At.
+    const auto SameAddress = [Address](const TElfExport& Export) { return Export.Address == Address; };
+    const TElfExport Export = BestExport(Tables, SameAddress, Preferred);
+    return !Export.Name.empty() ? ExportNameText(Export.Name) : std::string();
 }
 
 // When UnmangleName yields a unit, the result is unit + "." + name; otherwise it is the demangled
